When the string tables are loaded, the first bad row ends the reading with an error that names only that row. Someone who edits the .tsv files with several mistakes must correct one, start again, and meet the next, even when the mistakes lie in different files. One error should report the bad rows of all the table files together, each with its file and line. If there are very many, it should list the first ones and count the rest. An error about a single bad row should keep its present number and wording.

The constructor of StringTable goes through the .tsv files in name order and hands each one to parse, which fills the shared hash texts_. parse throws a RuntimeError as soon as it meets a row that lacks exactly three fields, has a number outside 1 to 49999, or uses a number whose key or French slot is already taken. That exception leaves the loop in parse and also the file loop in the constructor, so nothing after the bad row is looked at, neither in that file nor in the files after it.

Refusing a bad row is right, because a shifted column or a reused number would put the wrong text in front of a user. The weakness is how little the refusal says. The tables are edited by hand, and one editing session easily produces several mistakes of the same kind, such as a forgotten French column in a group of new rows. Each mistake then costs its own round of correcting, rebuilding the resources and starting the program.

Take a file x.tsv whose four rows are 51 with A and B, 12 with only one text, abc with A and B, and 51 again with C and D, all separated by tabs. Today the second row splits into two fields, so parse throws TypeMismatch with "x.tsv line 2: expected number, English, French". The rows on lines 3 and 4 are just as wrong, but the error says nothing of them. They come up one after the other in the next two attempts.

With the new code the same content gives one RuntimeError, still numbered TypeMismatch, whose description has three lines. The first is exactly the text of today. The second is "x.tsv line 3: expected number, English, French", and the third is "x.tsv line 4: text 51 defined twice". The person at the table sees the whole job at once.

The obvious place for the collecting is parse itself, but that would solve only half of the problem. parse is called once for each file, so an exception at the end of each call would still hide the faults of the later files. I therefore put the row loop into a function of its own, readRows, which notes faults in an object passed to it and does not throw for a bad row. The constructor keeps one such object for all the files and throws after the last one, while parse keeps one for its single file and throws at its end.

parse has to stay as it is from the outside. The tests call it directly with a content, a file name and a table, and they expect a RuntimeError for a row with only an English text and for a row whose number is abc. Both cases still throw, because the collected faults are thrown before parse returns. Catching the exception of parse in the constructor and joining the descriptions would be another way, but it would still report only one fault per file unless parse collected as well.

The collected error needs one number, although its rows may fail for different reasons. I take the number of the first fault. The files are read in the same order as before and the rows from top to bottom, so this is the number that would have been thrown today. A caller that looks only at the number, or only at the first line of the description, sees no difference. A new code for mixed faults would bring no benefit to anyone and would need a change to RuntimeError.

For a single bad row the description has to be identical to the present one. RowFaults::add builds it from the same parts, the file name, the line counted from 1 and the problem, with " line " and a colon between them. With one fault the joined list is that one string, without a line break or a count behind it.

Collecting opens up one risk that stopping did not have, namely an error that grows without limit. If a file is saved with spaces where the tabs should be, every row in it is refused, and a description with hundreds of lines helps nobody. So the list stops at kMaxListedFaults, which is 20, and a last line counts the remainder. With 25 bad rows the description holds 20 places and then "and 5 more". With exactly 20 it holds the 20 places and no extra line.

Going on after a fault also raises the question of false follow-up faults. A malformed row puts nothing into the hash, so a later correct row with the same number is accepted and not called a duplicate. A duplicate row does not replace the text that is already there, and if the number comes a third time, that row is reported too, which is correct. Each row gives at most one fault, because both checks continue with the next row.

The duplicate test itself stays the same, including its view across files. Suppose a.tsv has a row 51 and the first row of b.tsv has the number 5051. The French text of 51 already occupies the key 5051, so the result is InvalidCall with "b.tsv line 1: text 5051 defined twice", today as well as afterwards. What changes is that the later rows of b.tsv and the files behind it are still examined.

One effect is visible to a direct caller of parse. When it throws today, the table passed in already holds the good rows that stand before the bad one. Afterwards it holds the good rows that come behind it as well. I keep the filling in place and do not switch to a temporary hash, because the partly filled table is existing behaviour and the exception already tells the caller not to trust it. For the singleton it makes no difference, since the constructor throws and the object with its hash is never finished.

That also means the retry in instance() keeps working: the static stays unbuilt after the exception, and the next call reads the files again. The comment there names parse as the source of the exception, which will no longer be true, so it has to speak of the constructor. A file that cannot be opened is still skipped as now. That is a different matter from a bad row, and making it fatal would leave the program without any text where it has most of them today.

A test should give parse the four-row content from above and check the number and the three lines of the description. It should also check that a single bad row gives the present text exactly, and that the good row 51 keeps A and B. Two more cases, with 20 and with 21 bad rows, should pin down the limit, the second ending in "and 1 more". The collecting across files runs only in the constructor over the real resources, so it is probably best checked by hand with two spoiled tables.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's numbered texts in two languages and builds message and input boxes from
  * them. The first call of StringTable::instance() reads the .tsv resources into one hash that
- * holds both languages, so choosing a language is only an addition to the key. ShowMessage and
+ * holds both languages, so choosing a language is only an addition to the key. Bad rows do not stop
+ * the reading; they are gathered over all the files and thrown as one error. ShowMessage and
  * AskText load a text, place its arguments through Composed and ComposeMessage, and hand the
  * result to the message service of the AppState. The two error functions are thin layers over
  * ShowMessage.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 // Distance between the two keys of one row: row 51 keeps its English text under 51 and its French
@@ -26,29 +28,41 @@
     text.replace(QLatin1String("\\n"), QLatin1String("\n"));
     return text;
 }
-}
-
-StringTable::StringTable() {
-    const QDir dir(QStringLiteral(":/strings"));
-    const QStringList files = dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
-    for (const QString& name : files) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // All the files fill the same hash, so a number used in two files counts as a duplicate
-        // just as it does within one file.
-        parse(QString::fromUtf8(file.readAll()), name, texts_);
-    }
-}
-
-const StringTable& StringTable::instance() {
-    // Built on first use. If parse throws, the static stays unbuilt, the error reaches the caller,
-    // and the next call tries again.
-    static const StringTable table;
-    return table;
-}
-
-void StringTable::parse(const QString& content, const QString& fileName, QHash<int, QString>& into) {
+
+// The bad rows one error lists; the rest are only counted, so that a file saved with the wrong
+// separator does not give an error of hundreds of lines.
+constexpr int kMaxListedFaults = 20;
+
+// Gathers the bad rows of one or more table files, to throw them as one error.
+class RowFaults {
+public:
+    void add(RuntimeError::Code code, const QString& fileName, int line, const QString& problem) {
+        if (count_ == 0)
+            firstCode_ = code;
+        ++count_;
+        if (listed_.size() < kMaxListedFaults)
+            listed_.append(QStringLiteral("%1 line %2: %3").arg(fileName).arg(line).arg(problem));
+    }
+
+    // The error has the number of the first fault and one line of description for each listed row.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        QStringList lines = listed_;
+        if (count_ > kMaxListedFaults)
+            lines.append(QStringLiteral("and %1 more").arg(count_ - kMaxListedFaults));
+        throw RuntimeError(firstCode_, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    int firstCode_ = 0;
+    int count_ = 0;
+    QStringList listed_;
+};
+
+// Enters the good rows of one table file and notes the bad ones. A bad row enters nothing, so it
+// cannot make a later good row look like a duplicate.
+void readRows(const QString& content, const QString& fileName, QHash<int, QString>& into, RowFaults& faults) {
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -61,16 +75,51 @@
         const int number = fields.value(0).toInt(&ok);
         // A row needs exactly two tabs and a number from 1 to 49999; an extra tab inside a text
         // makes four fields and is refused.
-        if (fields.size() != 3 || !ok || number <= 0 || number >= kFrenchOffset * 10)
-            throw RuntimeError(RuntimeError::TypeMismatch,
-                               QStringLiteral("%1 line %2: expected number, English, French").arg(fileName).arg(i + 1));
+        if (fields.size() != 3 || !ok || number <= 0 || number >= kFrenchOffset * 10) {
+            faults.add(RuntimeError::TypeMismatch, fileName, i + 1,
+                       QStringLiteral("expected number, English, French"));
+            continue;
+        }
         // A number's French slot (number + 5000) must not hold another row's text either.
-        if (into.contains(number) || into.contains(number + kFrenchOffset))
-            throw RuntimeError(RuntimeError::InvalidCall,
-                               QStringLiteral("%1 line %2: text %3 defined twice").arg(fileName).arg(i + 1).arg(number));
+        if (into.contains(number) || into.contains(number + kFrenchOffset)) {
+            faults.add(RuntimeError::InvalidCall, fileName, i + 1,
+                       QStringLiteral("text %1 defined twice").arg(number));
+            continue;
+        }
         into.insert(number, unescape(fields.at(1)));
         into.insert(number + kFrenchOffset, unescape(fields.at(2)));
     }
+}
+}
+
+StringTable::StringTable() {
+    const QDir dir(QStringLiteral(":/strings"));
+    const QStringList files = dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
+    RowFaults faults;
+    for (const QString& name : files) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // All the files fill the same hash, so a number used in two files counts as a duplicate
+        // just as it does within one file.
+        readRows(QString::fromUtf8(file.readAll()), name, texts_, faults);
+    }
+    // Only after the last file, so that the error covers the bad rows of them all.
+    faults.throwIfAny();
+}
+
+const StringTable& StringTable::instance() {
+    // Built on first use. If the constructor throws for bad rows, the static stays unbuilt, the
+    // error reaches the caller, and the next call tries again.
+    static const StringTable table;
+    return table;
+}
+
+void StringTable::parse(const QString& content, const QString& fileName, QHash<int, QString>& into) {
+    // When this throws, the good rows of the file are in the table all the same.
+    RowFaults faults;
+    readRows(content, fileName, into, faults);
+    faults.throwIfAny();
 }
 
 QString StringTable::text(int number) const {
